The engine screen tests save thumbnails only with a divisor of 1, so nothing in them notices if sub-operation 6 ignores the divisor, halves one side only or shrinks the wrong area. Please cover a thumbnail saved with a divisor of 2: the file should be half the screen in each direction, show the CG part in the right place and at the right size, and match the drawn frame's colours.

Sub-operation 6 takes a file name and a divisor, and the engine documents its result as the screen shrunk by that divisor. The check on a missing folder passes 1, and the tests never use another divisor. With 1, a correct thumbnail and one that ignores the divisor are the same picture, so the argument that makes the file a thumbnail is untested. If the divisor were dropped on the way to the engine, the missing-folder check would still get its 0 and find no file.

I add a second case on the same fixture rather than more steps in the existing test, because a different part position makes the expectations simple. The part goes to (10, 6). Both coordinates are even, so each block of two by two frame pixels lies wholly inside one quadrant of the CG or wholly outside it. At an odd height such as 5, thumbnail row 2 would cover frame rows 4 and 5, mixing background with the CG, and the number of drawn pixels would depend on how edges are averaged.

For the colours I do not want to write the resampling formula into the test. Exact averages would tie it to one filter and one way of rounding. Instead, each channel of a thumbnail pixel has to lie between the lowest and highest value of its four source pixels, give or take 1 for rounding. Averaging and picking one of the four pixels both satisfy this, while a shifted or cropped picture generally does not. For example, thumbnail pixel (5, 3) is compared with frame pixels (10, 6), (11, 6), (10, 7) and (11, 7), the first block of the CG. Pixel (9, 7) covers the block starting at (18, 14), where the transparent quadrant begins; all four sources should be black there, so the range allows at most 1.

The range check alone could pass on an empty frame, so I also count the thumbnail pixels that are not black. Each opaque quadrant is 8 by 8 pixels on the screen and therefore 4 by 4 in the thumbnail, which gives 48 for three quadrants. This count tolerates no stray pixel in the background and also fails when the part is missing. The size is asserted before any pixel is read: a file that ignored the divisor would be kWidth wide instead of kWidth / 2 and would stop the test there, before the indexing relies on the halved size.

Mismatch messages stop after five, so a wholly wrong picture does not flood the output, and the total is still checked against 0. The new code uses std::minmax, so I include the algorithm header directly. Divisors that do not divide the screen evenly stay out of this case, because how the remainder is treated would first have to be checked in the engine.

@@ -3,6 +3,7 @@
 // operations, the frame drawn and read back, the saved file decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -108,5 +109,41 @@
     EXPECT_FALSE(m_folder.Exists("missing"));
 }
 
+TEST_F(EngineScreenTest, ThumbnailShrunkByTheDivisor) {
+    // "cg16" at (10, 6): both even, so every block of 2 x 2 screen pixels
+    // lies in one quadrant of the CG or outside it.
+    common::CStringWrapper name("cg16");
+    ASSERT_EQ(Op(262, {3, reinterpret_cast<HLLCell>(&name), 0, 1}), 1);
+    Op(44, {3, std::bit_cast<std::uint32_t>(10.0f), std::bit_cast<std::uint32_t>(6.0f)});
+    Op(8, {16, 0, 1});
+    const std::vector<std::uint8_t> frame = Frame();
+
+    EXPECT_EQ(SaveThumbnail(m_folder.System("half.qnt"), 2), 1);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> saved = Decoded("half.qnt", width, height);
+    ASSERT_EQ(width, kWidth / 2);
+    ASSERT_EQ(height, kHeight / 2);
+    int wrong = 0;
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* upper = At(frame, x * 2, y * 2);
+            const std::uint8_t* lower = At(frame, x * 2, y * 2 + 1);
+            const std::uint8_t* got = &saved[(static_cast<std::size_t>(y) * width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                // Within the values of the block, whatever the filter; 1 for rounding.
+                const auto [low, high] = std::minmax({upper[c], upper[c + 4], lower[c], lower[c + 4]});
+                if ((got[c] < low - 1 || got[c] > high + 1) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << int{got[c]}
+                                  << " outside " << int{low} << " to " << int{high};
+            }
+            drawn += got[0] + got[1] + got[2] != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The opaque three quadrants at half their size, nothing else.
+    EXPECT_EQ(drawn, 3 * 4 * 4);
+}
+
 }  // namespace
 }  // namespace partsengine::testsupport_parts
